Paste as Plain Text on the canvas does exactly what Paste does. Styled text keeps its styling, and a web link copied together with its text is tried as a picture. When the clipboard offers a plain string or HTML with readable text, the command should create a text object from the characters alone, with line ends unified, stray control characters dropped and no empty last line from a final line end. Copied components, lists of local files and clipboards without such text should continue to paste as they do with Paste, which itself must not change.

The whole body of pasteAsPlainText is a call to paste(sender). The command therefore has a name that promises one thing and a behaviour that is plain Paste. Nothing in it looks at the text on the clipboard or removes any styling.

The consequence follows from what the canvas accepts as text. makeNewTextFromPasteboard is declared as making a linked text from RTFD, RTF or plain text. Word processors commonly put RTF and a plain string on the clipboard side by side, and paste hands the clipboard on with both formats present. The styled form then probably wins, which is just what somebody who picks the plain command wants to avoid.

Links are the second case. In paste, the condition `own || data->hasUrls()` comes before any thought of text. A clipboard holding a web address and its link text therefore goes down the URL path. There the list is not made of local files only, so probably only its first address is tried, as a picture. makeNewImageFromURL is declared to take file URLs only, so no text object can come out of that.

The simplest repair is to let makeNewTextFromPasteboard see only a plain string. I build a local QMimeData, call setText with the extracted characters and pass its address at pastePoint(). The function then has no RTF or RTFD to prefer, and object creation stays where it already is. The alternative would be to create the styled text and strip its attributes afterwards. That needs knowledge of the text engine, and it would start from content the user asked not to have.

I also consider giving paste a flag for plain mode. It is a declared member with a fixed signature that serves as a command, and its order of preference is right for ordinary pasting. A flag would put a condition into nearly every branch. Keeping the decision in pasteAsPlainText leaves paste with the same decisions, and the only new things the two share are small helpers in the anonymous namespace.

Those helpers are taken from expressions that paste already contains. clipboardContents chooses between the installed reader and QGuiApplication::clipboard() exactly as the present conditional does. This matters because the tests and the benchmark install their own clipboard through setClipboardMimeProvider, and the plain command has to honour it too. holdsOwnData is the present test for the two component formats, and allLocalFiles is the present std::all_of over the URLs. For the same clipboard, paste gets the same values as before.

Two kinds of content must not turn into text. Copied components are objects, and whatever string lies beside them is secondary, so they go to paste. The same holds for a list of local files: file managers often add the paths as plain text, and today such a clipboard goes to the file branch of paste, which makes pictures. I keep that behaviour. The list must not be empty here, because std::all_of answers true for an empty range, and an empty URL list should not hide a usable string.

The plain string is the first source, because the application that made the copy wrote it for this very purpose. HTML is the second source, for clipboards that carry no usable plain string. QTextDocumentFragment::fromHtml followed by toPlainText gives the characters without the markup, and it comes from Qt's GUI module, which already supplies QClipboard and QGuiApplication here. I check the plain format with hasFormat before calling text(), because QMimeData::text() can otherwise build a string out of a URL list.

The characters still need some cleaning. cleanedPlainText turns carriage return, vertical tab, form feed, next line and the two Unicode separators into a line feed, and it counts a carriage return followed by a line feed once. Other control characters except the tab are dropped, as are the byte order mark and the object replacement character. One final line feed is removed, since spreadsheets commonly end a copied cell with a line end, and that would leave an empty last line in the new object.

The object replacement character deserves attention because toPlainText puts it where HTML has an image. A picture copied from a web page can arrive as HTML with only an image tag, next to the image data. After cleaning, that HTML yields an empty string, so plainTextOf answers nothing and the command calls paste, whose last step tries makeNewImageFromPasteboard. Without that rule, the user would get a text object holding one placeholder glyph in place of the picture.

A concrete input shows the first case. The clipboard has bold RTF for Price and the plain string "Price\r\n". At present the call goes to paste with both formats still there. With the new body, the plain string is cleaned to "Price": the carriage return becomes a line feed, the line feed after it is skipped, and the final line feed is chopped. makeNewTextFromPasteboard then receives a QMimeData whose only content is "Price", so no bold can reach the object.

The second input is a URL list with one https address and the plain string "Read more". Under the present lines hasUrls() is true, allLocalFiles would be false, and the address is treated as a possible picture. Under the new lines holdsOwnData is false and the list is not local, so the plain string is taken, and a text reading "Read more" is created at pastePoint(). If the same list held one local file instead, the text would stay empty and paste would run as it does now.

Text of white space alone is not accepted from either source, because an invisible object is no useful answer when the clipboard may also hold an image. Such a clipboard goes to paste and gets what it gets today. The early returns for a missing m_ftView and for missing data match those at the top of paste. The undo name stays "PASTE_OBJECT", which is probably what paste sets for text as well, so the Undo menu needs no new string.

Tests should pin down the choice of source as well as the characters. One clipboard with differing RTF and plain strings should give an unstyled text with the plain string. Others should cover HTML alone, a web link with text, mixed line ends, and HTML holding only an image beside image data. For component data and local files with a string beside them, the plain command should give the same result as paste. All of these can use the reader from setClipboardMimeProvider, so none has to touch the system clipboard.

@@ -1,6 +1,7 @@
 // Copy, cut, paste and duplicate on the canvas. Components travel as the
 // program's own archive data with a PDF and a TIFF of them beside it;
-// repeated pastes into one element are 10 points apart.
+// repeated pastes into one element are 10 points apart. Pasting as plain text
+// takes only the characters of the clipboard's plain string or HTML.
 #include "canvas/CCDDocView.h"
 
 #include "canvas/CCDDocScrollView.h"
@@ -16,6 +17,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QTextDocumentFragment>
 #include <QUrl>
 
 namespace {
@@ -32,6 +34,78 @@
 bool hasExtendedText(const CCDDocView::ComponentList& list)
 {
     return std::any_of(list.begin(), list.end(), [](const CFTComponent* c) { return c->getClassID() == ciExtendedText; });
+}
+
+// What the installed reader gives, or the application's clipboard without one. Borrowed either way.
+const QMimeData* clipboardContents(const std::function<const QMimeData*()>& reader)
+{
+    return reader ? reader() : QGuiApplication::clipboard()->mimeData();
+}
+
+// Components in one of the program's own archive formats.
+bool holdsOwnData(const QMimeData* data)
+{
+    return data->hasFormat(CCDDocView::productDocumentMimeType)
+        || data->hasFormat(CCDDocView::tessalineDocumentMimeType);
+}
+
+// An empty list gives true.
+bool allLocalFiles(const QList<QUrl>& urls)
+{
+    return std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+}
+
+// The characters with every kind of line end as one line feed and without control characters other
+// than the tab. One final line end goes too, or the text would get an empty last line.
+QString cleanedPlainText(const QString& source)
+{
+    QString text;
+    text.reserve(source.size());
+    QChar previous;
+    for (const QChar c : source) {
+        switch (c.unicode()) {
+        case '\n':
+            // The second half of CR LF has been counted with the first.
+            if (previous != QLatin1Char('\r'))
+                text += QLatin1Char('\n');
+            break;
+        case '\r':
+        case '\v':
+        case '\f':
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            text += QLatin1Char('\n');
+            break;
+        case 0xFEFF: // byte order mark
+        case 0xFFFC: // stands for an image in converted HTML
+            break;
+        default:
+            if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control)
+                text += c;
+        }
+        previous = c;
+    }
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    return text;
+}
+
+// The plain string, else the text of the HTML; empty when neither has more than white space.
+QString plainTextOf(const QMimeData* data)
+{
+    // text() alone would also make a string of a URL list.
+    if (data->hasFormat(CCDDocView::plainTextMimeType)) {
+        const QString text = cleanedPlainText(data->text());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    if (data->hasHtml()) {
+        const QString text = cleanedPlainText(QTextDocumentFragment::fromHtml(data->html()).toPlainText());
+        if (!text.trimmed().isEmpty())
+            return text;
+    }
+    return {};
 }
 
 } // namespace
@@ -136,11 +210,11 @@
 {
     if (!m_ftView)
         return;
-    const QMimeData* data = mClipboardReader ? mClipboardReader() : QGuiApplication::clipboard()->mimeData();
+    const QMimeData* data = clipboardContents(mClipboardReader);
     if (!data)
         return;
     const QPointF point = pastePoint();
-    const bool own = data->hasFormat(productDocumentMimeType) || data->hasFormat(tessalineDocumentMimeType);
+    const bool own = holdsOwnData(data);
     // The program's own data wins over URLs, and both win over text, so a copy made here comes
     // back as components and not as a picture.
     if (own || data->hasUrls()) {
@@ -149,7 +223,7 @@
             ok = pasteOwnData(data);
         } else {
             const QList<QUrl> urls = data->urls();
-            const bool files = std::all_of(urls.begin(), urls.end(), [](const QUrl& u) { return u.isLocalFile(); });
+            const bool files = allLocalFiles(urls);
             if (files) {
                 for (const QUrl& url : urls)
                     ok = makeNewImageFromContentsOfFile(url.toLocalFile(), point);
@@ -172,9 +246,27 @@
     makeNewImageFromPasteboard(data, point, nullptr, nullptr, false);
 }
 
+// Components and local files stay what they are, even with a string beside them; they and a
+// clipboard without readable text take the ordinary paste.
 void CCDDocView::pasteAsPlainText(QObject* sender)
 {
-    paste(sender);
+    if (!m_ftView)
+        return;
+    const QMimeData* data = clipboardContents(mClipboardReader);
+    if (!data)
+        return;
+    const QList<QUrl> urls = data->urls();
+    const bool files = !urls.isEmpty() && allLocalFiles(urls);
+    const QString text = holdsOwnData(data) || files ? QString() : plainTextOf(data);
+    if (text.isEmpty()) {
+        paste(sender);
+        return;
+    }
+    // Only the string is handed on, so that no styled format can be preferred to it.
+    QMimeData plain;
+    plain.setText(text);
+    makeNewTextFromPasteboard(&plain, pastePoint());
+    setActionName("PASTE_OBJECT");
 }
 
 void CCDDocView::duplicate(QObject*)
